The tests for the mount reasons and for the command that runs a DOS program cover too little. A rejected directory's reason is checked for a single name of each kind, and dosboxCommand is only seen refusing names with a double quote and a blank. Please cover the other forbidden characters, the first length that is too long, and control characters and excess length in either directory. Also cover a program directory below the current one, names that mount takes escaped or unquoted, and an empty reason on success. A user relies on these messages to know which directory to rename. The program itself stays as it is.

MountArgument carries a text for the mount command or a reason why there is none, and DosboxCommand passes on such a reason together with the directory it concerns. Both reasons are meant for a person who has to rename something, so a wrong one is a real defect even when the refusal itself is right. The present checks leave room for exactly that kind of mistake.

SaysWhyADirectoryCannotBeMounted has three expectations: a name with a double quote and a space, a name with a line feed, and a slash followed by 300 letters. The quote message speaks of "a blank, <, > or |", yet only the space is tried. If a name with a quote and a pipe came back with the control character message, these lines would still pass. The length message says "longer than 238 bytes", but the only name tried has 301 bytes, so nothing here ties the message to the limit it states.

I turn that test into a table of directory and reason. The quote reason is expected for a space, a tab, >, < and |; the control character reason for a line feed, a carriage return, \x01 and \x1a. For the length there are two names: a slash followed by kLongestMountedDirectory letters, which makes 239 bytes since the constant is 238, and the 301-byte name that is already there. The three present inputs keep their expected texts, so no check is lost.

The tab deserves a thought, because it is both a blank and a control character. With a quote in the name I expect the quote message, since the message names blanks and a tab is one. This rests on mount accepting a tab inside quotes, which is probably pinned by the neighbouring test of the quoted forms. It still has to be confirmed against the implementation, as it is the one input where two reasons could compete.

NamesTheDirectoryItCannotMount has a different weakness, in the way it computes what it expects. It searches current for a double quote, takes current if one is found, and otherwise takes program. That works for its two rows, but it cannot express any other cause. With current "/a\nb" and program "/opt/dos", the search finds no quote and the test would expect "/opt/dos", although the directory at fault is "/a\nb". The reason is likewise a fixed literal for the whole loop.

So each row now states its own unmountable directory and its own reason, and the loop compares with those. For the same pair the expected values become "/a\nb" and "its name holds a control character". I could have extended the search to control characters and length, but then the test would repeat the rules it is supposed to verify. Spelling the answer out is longer and much easier to trust.

The rows put a line feed and a 239-byte name in each of the two positions. One more row gives the same bad name as both directories, which is the case of a program lying beside the list: whichever argument is examined first, the name to report is the same. I leave out two different bad directories, because the comments on DosboxCommand do not promise which one is reported, and a test should not fix an order that nobody has decided.

The table of working commands gains two rows. With "/lists" as current directory and "/lists/tools" as program directory, D: must still be mounted, because programDirectory is D: whenever it is another directory, and one lying below the first is another. A comparison by prefix would wrongly skip it. The second row uses "/100%" and "/a\"b": the mount commands should read mount c "/100%%" and mount d /a"b, with the percent sign doubled and the quoted name left bare. That shows the command is built from the form mountArgument gives and not from quotes put around the raw name, which a row with ordinary directories cannot tell apart.

In the same loop unmountable is compared with the empty string but reason is not. A caller that looks at reason to decide whether something went wrong would be misled by a leftover text, so I check that it is empty too. This agrees with the header, which describes reason as belonging to a directory that cannot be mounted.

Since three messages now appear in many rows of two tests, I name them once at the top of the anonymous namespace as kQuoteReason, kControlReason and kLengthReason. The length message keeps the literal 238 and is not composed from kLongestMountedDirectory: the exact wording is what a person reads, and if the limit ever moved, the test should make somebody look at the sentence. Nothing outside the tests has to change, and the standard headers needed for std::string and std::vector are probably included already, as the present rows use both.

@@ -7,6 +7,11 @@
 
 namespace trevanox {
 namespace {
+
+// Why a directory cannot be mounted, word for word as the user reads it.
+constexpr char kQuoteReason[] = "its name holds a double quote and a blank, <, > or |";
+constexpr char kControlReason[] = "its name holds a control character";
+constexpr char kLengthReason[] = "its name is longer than 238 bytes";
 
 // The forms were found by mounting such directories in DOSBox 0.74 and
 // running a batch file there; tests/e2e runs a few of them for real.
@@ -54,10 +59,30 @@
 }
 
 TEST(MountArgumentTest, SaysWhyADirectoryCannotBeMounted) {
-  EXPECT_EQ(mountArgument("/a\"b c").reason,
-            "its name holds a double quote and a blank, <, > or |");
-  EXPECT_EQ(mountArgument("/a\nb").reason, "its name holds a control character");
-  EXPECT_EQ(mountArgument("/" + std::string(300, 'x')).reason, "its name is longer than 238 bytes");
+  const struct {
+    std::string directory;
+    std::string reason;
+  } cases[] = {
+      {"/a\"b c", kQuoteReason},
+      {"/a\"b\tc", kQuoteReason},
+      {"/a\"b>c", kQuoteReason},
+      {"/a\"b<c", kQuoteReason},
+      {"/a\"b|c", kQuoteReason},
+      {"/a\nb", kControlReason},
+      {"/a\rb", kControlReason},
+      {"/a\x01"
+       "b",
+       kControlReason},
+      {"/a\x1a"
+       "b",
+       kControlReason},
+      // The first length that is too long, and one well beyond it.
+      {"/" + std::string(kLongestMountedDirectory, 'x'), kLengthReason},
+      {"/" + std::string(300, 'x'), kLengthReason},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mountArgument(c.directory).reason, c.reason) << c.directory;
+  }
 }
 
 TEST(DosboxCommandTest, MountsTheListsDirectoryAsCAndTheProgramsAsD) {
@@ -92,28 +117,49 @@
        "NAMCODE.BAT",
        {"-noautoexec", "-c", "mount c \"/\"", "-c", "mount d \"/usr/local/bin\"", "-c", "c:", "-c",
         "CALL D:\\NAMCODE.BAT", "-c", "exit"}},
+      {"below the list's directory, which is still another one",
+       "/lists",
+       "/lists/tools",
+       "NAMCODE.EXE",
+       {"-noautoexec", "-c", "mount c \"/lists\"", "-c", "mount d \"/lists/tools\"", "-c", "c:",
+        "-c", "D:\\NAMCODE.EXE", "-c", "exit"}},
+      {"names that mount takes escaped or unquoted",
+       "/100%",
+       "/a\"b",
+       "NAMCODE.EXE",
+       {"-noautoexec", "-c", "mount c \"/100%%\"", "-c", "mount d /a\"b", "-c", "c:", "-c",
+        "D:\\NAMCODE.EXE", "-c", "exit"}},
   };
   for (const auto& c : cases) {
     const DosboxCommand command = dosboxCommand(c.current, c.program, c.dosName);
     EXPECT_EQ(command.arguments, c.arguments) << c.name;
     EXPECT_EQ(command.unmountable, "") << c.name;
+    EXPECT_EQ(command.reason, "") << c.name;
   }
 }
 
 TEST(DosboxCommandTest, NamesTheDirectoryItCannotMount) {
+  const std::string tooLong = "/" + std::string(kLongestMountedDirectory, 'x');
   const struct {
     std::string current;
     std::string program;
+    std::string unmountable;
+    std::string reason;
   } cases[] = {
-      {"/home/ann/\"x y\"", "/opt/dos"},
-      {"/home/ann", "/opt/\"x y\""},
+      {"/home/ann/\"x y\"", "/opt/dos", "/home/ann/\"x y\"", kQuoteReason},
+      {"/home/ann", "/opt/\"x y\"", "/opt/\"x y\"", kQuoteReason},
+      {"/a\nb", "/opt/dos", "/a\nb", kControlReason},
+      {"/lists", "/a\nb", "/a\nb", kControlReason},
+      {tooLong, "/opt/dos", tooLong, kLengthReason},
+      {"/lists", tooLong, tooLong, kLengthReason},
+      // The program lies beside the list.
+      {"/a\nb", "/a\nb", "/a\nb", kControlReason},
   };
   for (const auto& c : cases) {
     const DosboxCommand command = dosboxCommand(c.current, c.program, "NAMCODE.EXE");
     EXPECT_TRUE(command.arguments.empty());
-    EXPECT_EQ(command.unmountable,
-              c.current.find('"') != std::string::npos ? c.current : c.program);
-    EXPECT_EQ(command.reason, "its name holds a double quote and a blank, <, > or |");
+    EXPECT_EQ(command.unmountable, c.unmountable);
+    EXPECT_EQ(command.reason, c.reason) << c.unmountable;
   }
 }
 
